When ser2net starts but its ports do not all come up, the test helper reports only "ser2net did not listen: " and whatever the process printed. That reads the same whether ser2net exited, crashed or stayed up with one port silent, and it says nothing useful when there is no output. The error should tell these cases apart: give the exit code if it exited, and name the connections and ports still silent if time ran out. A ser2net that timed out should also not be left running after the failed start, so that a later start gets a fresh process.

In launch, the wait ends in one of three ways. All three ports listen, the process leaves the Running state, or 10000 ms pass. The last two share one branch, and that branch sets failure to "ser2net did not listen: " followed by process.readAll(). The lambda knows the first port that is missing, because it calls is_listening on each one in turn until one is silent, but it reduces the answer to a single bool and the detail is lost.

This matters because the text is often all that anyone gets. The network tests pass server.error() to QVERIFY2 when restart fails, so a failed run on a remote machine leaves that one line to work from. If ser2net prints nothing, the line ends after the colon. An early exit suggests a bad option or configuration, while a single silent port suggests a problem with one connection, and these call for different investigations.

Take ports 40001, 40002 and 40003, with ser2net running silently and only the third port not listening. Today failure becomes "ser2net did not listen: " with nothing after it. With the new code it becomes "ser2net did not listen on telnet (40003) within 10000 ms: ". If ser2net instead prints "bad" and exits with code 1, today's text is "ser2net did not listen: bad", and the new text is "ser2net did not listen and exited with code 1: bad". The process output stays at the end in both cases.

To get the names, I replace the three separate checks with silent_accepters, which returns a readable list of the ports that nothing listens on. An empty list means that every port is up, so the same result serves as both the wait condition and the message. The names follow the order of the Accepter enum, which is also the order of the ports array. The alternative is to keep the bool condition and check the ports again after the timeout. I reject that, because a port could come up between the last check and the second look, and the message would then name no port at all. Storing the list from inside the lambda guarantees that a timeout reports what the last check really found.

The timeout branch has a second weakness: it returns false with the child still running. If the same object is then started again, QProcess refuses to start a program over a running one, and waitForStarted still succeeds because the old process is in the Running state. The second attempt would therefore wait on its new ports while the old process holds the old configuration. Calling stop() in the failure branch removes that trap.

stop() also tells me which case I am in. It returns true when it had a process to end, which in this branch means the timeout, and false when ser2net had already gone. For the second case I look at exitStatus first, because an exit code says nothing reliable after a crash, and I report the code only for a normal exit. Stopping before readAll also lets the message include anything that ser2net writes on its way out, probably including output that it had still buffered.

There is a cost. A start that times out now also waits for the process to end, and that can take some seconds more if ser2net ignores the terminate request. I accept this because it happens only on a path that has already failed. The successful path keeps its condition and its 10000 ms limit, although each poll now checks all three ports instead of stopping at the first silent one. The limit becomes a named constant so that the wait and the message cannot drift apart.

The comment at the top also needs correcting. It says that failure holds the reason on every false return, but stop() returns false merely because nothing is running. I limit the promise to start and restart. A test of these messages would need a stand-in program that exits with a known code, or one that stays up without listening. It should pin the exit code in the first case, and in the second the silent port names and a process_id() of 0 afterwards. The program path is fixed at build time by POSCAM_SER2NET, so such a test probably needs its own build target, and I leave it out here.

@@ -3,11 +3,14 @@
  * 2217 and plain telnet. start picks three distinct free ports and calls launch. launch writes a
  * YAML config into a temporary directory, starts ser2net and waits until all three ports are
  * listening. restart stops the process and launches again with the same ports and device. stop
- * terminates it, then kills it after 10 seconds. On every false return, failure holds the reason.
+ * terminates it, then kills it after 10 seconds. When start or restart returns false, failure holds
+ * the reason: for a ser2net that ran but did not serve, either how it ended or which ports were
+ * still silent at the timeout. Such a ser2net is not left running.
  */
 #include "ser2netprocess.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,6 +39,24 @@
         }
     }
     return false;
+}
+
+// How long ser2net may take to listen on all its ports.
+constexpr int listen_timeout_ms = 10000;
+
+// In the order of Ser2netProcess::Accepter.
+const char *const accepter_names[3] = {"raw", "rfc2217", "telnet"};
+
+// The accepters whose port nothing listens on, as "raw (40001), telnet (40003)";
+// empty once all three listen.
+QString silent_accepters(const quint16 (&ports)[3])
+{
+    QStringList silent;
+    for (int k = 0; k < 3; ++k) {
+        if (!is_listening(ports[k]))
+            silent << QStringLiteral("%1 (%2)").arg(QLatin1String(accepter_names[k])).arg(ports[k]);
+    }
+    return silent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,17 +145,27 @@
                   QStringLiteral(" (scripts/deps --test installs ser2net)");
         return false;
     }
+    // Kept from the last check, so that a timeout names what was missing then.
+    QString silent;
     if (!QTest::qWaitFor(
             [&] {
                 // Waiting stops early if ser2net exits; the state check below then reports failure
                 // with its merged output.
-                return process.state() != QProcess::Running ||
-                       (is_listening(ports[0]) && is_listening(ports[1]) && is_listening(ports[2]));
+                silent = silent_accepters(ports);
+                return process.state() != QProcess::Running || silent.isEmpty();
             },
-            10000) ||
+            listen_timeout_ms) ||
         process.state() != QProcess::Running) {
-        failure =
-            QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(process.readAll());
+        QString reason;
+        // Still running here means a timeout; ended before its output is read.
+        if (stop())
+            reason = QStringLiteral(" on %1 within %2 ms").arg(silent).arg(listen_timeout_ms);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral(" and crashed");
+        else
+            reason = QStringLiteral(" and exited with code %1").arg(process.exitCode());
+        failure = QStringLiteral("ser2net did not listen") + reason + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
